Rebuilding the outline of a sheet that is already grouped collapses all its groups. A user who has opened a few groups and then sorts by another column, or switches the grand total on or off, has to find and open them all again. When the sheet is grouped again with the same leading key columns in the same places, a group whose key texts match an expanded one should come back expanded, with its rows, sub-headers and footer showing accordingly. Other groups start collapsed, and so does a first grouping or one by a different first key.

`GroupRows` always produces a collapsed outline. Each header row gets `info->Expanded = 0` and the graphic `GroupGlyph(false)`. The loop that writes the summaries then calls `ShowRow` only for a header whose `Level` is 1 and `HideRow` for everything else. None of this takes account of an outline that was there before.

That is right for a first grouping, but the same function also serves rebuilds. `Regroup` is declared as building the outline again from the key columns at the left edge, and the row sort passes the result of `LeadingKeyList` to `GroupRows`. In both cases the user sees the same groups as before, perhaps in another order, so losing the expanded state is a side effect of the rebuild and not something the user asked for.

One option is to remember the expanded groups in `Regroup` and call `ExpandGroup` for each of them afterwards. That would miss the sort, which enters through `GroupRows` directly. It would probably also lay the rows out once per group, after the rebuild has already done so. I prefer to decide the state while the outline is being built, so that the existing loop sets each row's visibility once.

Row numbers cannot identify a group across a rebuild, because the sort moves everything. A group is identified by its key texts from level 1 down to its own level, and I call that list a path. A level 2 group "X" under "A" has the path "A", "X", which keeps it distinct from an "X" under "B".

I take the path from the first data row below the header, not from the header's title. The title went through `SetText`, and the text read back may differ from the key text for some cell types. Reading the data row with `ListTextView` uses the same call that supplies the key texts for the new outline, so both sides of the comparison have the same form. I do this after `ClearGrouping`, because the key texts for the new outline are also read with the grouping cleared.

A header may have lost its data rows since the outline was built. The scan therefore keeps a list of the levels of expanded headers that still wait for a data row. Any later header or footer of the same or a higher group removes the waiting levels it ends. An empty group is then dropped and does not borrow the key texts of the group after it.

Paths only make sense if the columns mean the same thing as before. `keptLevels` counts the leading keys whose `Col` equals their own position and whose column was already flagged as grouped, and it stays 0 when the sheet was not grouped. If a second key is added below an unchanged first key, the first level keeps its state and the new inner groups start collapsed. If the two keys are swapped, nothing is carried over, because equal texts in different columns would match only by accident. The count has to be taken before `ClearGrouping`, which clears those flags. The columns it covers already stand at positions 0, 1 and so on, so the column moves that follow do not disturb them.

The `open` vector and the `closeFrom` lambda would now need a path and a visibility state beside them, so I move that work into a small class, `TOutlineBuilder`. The open levels are always contiguous from the first, so the length of the path says how many groups are open and a separate list of levels is unnecessary. A stack beginning with true records whether rows at the current depth show. Opening a group pushes the current value combined with whether that group is expanded, and closing it pops that value again.

With this stack a header shows if all the groups around it are expanded, and a footer or data row shows if its own group is expanded as well. A collapsed outer group can still contain an inner group marked as expanded. The inner flag survives the rebuild although its rows are hidden, so opening the outer group later should bring the inner one back as it was.

Take one key with a footer, where "A" has two rows and "B" has one, and the outline begins at row 0. Row 0 is the header of "A", rows 1 and 2 are data, row 3 is its footer, row 4 is the header of "B", row 5 is data and row 6 is the footer. Suppose "A" is expanded and the grand total is switched off. The present lines leave only rows 0 and 4 visible, with `Expanded` at 0 on both. With the new lines the set of expanded paths holds just "A", so rows 0 to 4 show, row 0 has `Expanded` at 1 and the expanded glyph, and rows 5 and 6 stay hidden.

For two levels, let "A" be expanded with "X" expanded and "Y" collapsed inside it. The set then holds the paths "A" and "A", "X". After a rebuild with the same keys, the headers of "A", "X" and "Y" show, as do the data rows of "X", while the data rows of "Y" are hidden. The present lines would leave only the header of "A" visible from this group.

The painters also rely on `GroupEndLevel`, which `MarkGroupEnds` sets. A collapsed outline leaves it at 0 today, and I keep that for level 1 groups that start collapsed. For each expanded level 1 group I call `MarkGroupEnds` after `SetStoredGrouped`, because it reads the last row of the outline from the sheet. It judges visible rows by their size, and the summary loop has already settled those sizes. The comment saying that the outline starts collapsed also has to change.

Some limits are acceptable. If numeric keys such as "1" and "1.0" compare as equal but differ as text, one path could occur twice in the new outline, and both groups would then open. If someone changes a key text in the first data row of an expanded group, the state follows the new text. An `OnGetText` handler is asked for a few more texts during a rebuild, but only when some group is expanded. On a first grouping the set is empty, so the entries and their visibility come out as they do today.

Tests should expand one group, switch the grand total and check `IsGroupExpanded` together with the row sizes. They should also sort in the opposite direction, so that the expanded group lands on another row and its state has to follow its key. A two-level case should cover an expanded group inside a collapsed one. Finally, grouping by a different first key should still give a fully collapsed outline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/CellRefs.h"
@@ -46,6 +48,8 @@
     qint32 Kind = rkData;
     qint32 Level = 0;  // 1-based level of a header or footer
     qint32 Title = -1; // a header: its text's index among the titles
+    bool Expanded = false; // a header: its group starts expanded
+    bool Shown = true;     // every group around the row is expanded
 };
 
 // The working arrays of a grouping, one item per row of the range, kept
@@ -80,6 +84,89 @@
         Sources.clear();
         Targets.clear();
     }
+};
+
+// What a group is known by from one outline to the next: its key texts, from
+// the first level to its own.
+using TGroupPath = std::vector<QString>;
+
+// The expanded groups of the outline in rows first .. last, down to level
+// `levels`, whose key columns are the sheet's first ones. The key texts are
+// those of a group's first data row, read as the grouping reads them.
+std::set<TGroupPath> ExpandedGroups(TSheetModel &sheet, int first, int last, int levels)
+{
+    std::set<TGroupPath> groups;
+    if (levels < 1)
+        return groups;
+    std::vector<int> pending; // levels of expanded headers still without a data row
+    QString shown;
+    for (int row = first; row <= last; ++row) {
+        const TRowInfo *info = sheet.GetRowInfo(row);
+        if (info->Kind != rkData) {
+            // A group that ends without a data row has no key texts.
+            while (!pending.empty() && pending.back() >= info->Level)
+                pending.pop_back();
+            if (info->Kind == rkGroupHeader && (info->Expanded & 1) != 0 && info->Level <= levels)
+                pending.push_back(info->Level);
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        TGroupPath path;
+        for (int col = 0; col < pending.back(); ++col) {
+            bool covered = false;
+            path.push_back(ListTextView(sheet, row, col, shown, covered));
+        }
+        for (const int level : pending)
+            groups.emplace(path.begin(), path.begin() + level);
+        pending.clear();
+    }
+    return groups;
+}
+
+// Writes the outline of the data rows, given in sorted order. The groups in
+// `expanded` start expanded, the others collapsed; a row shows while every
+// group around it is expanded.
+class TOutlineBuilder
+{
+public:
+    TOutlineBuilder(std::vector<TOutlineEntry> &outline, std::vector<QString> &titles, std::vector<bool> footers,
+                    const std::set<TGroupPath> &expanded)
+        : m_outline(outline), m_titles(titles), m_footers(std::move(footers)), m_expanded(expanded)
+    {
+    }
+
+    // Opens a group inside the innermost open one.
+    void OpenGroup(const QString &title)
+    {
+        m_path.push_back(title);
+        const bool expanded = m_expanded.count(m_path) > 0;
+        m_outline.push_back(TOutlineEntry{-1, rkGroupHeader, qint32(m_path.size()), qint32(m_titles.size()),
+                                          expanded, m_shown.back()});
+        m_titles.push_back(title);
+        m_shown.push_back(m_shown.back() && expanded);
+    }
+    void AddRow(int row) { m_outline.push_back(TOutlineEntry{row, rkData, 0, -1, false, m_shown.back()}); }
+    // Closes the open groups from `level` (0-based) on, the innermost first,
+    // with a footer where the level asks for one.
+    void CloseFrom(int level)
+    {
+        while (int(m_path.size()) > level) {
+            if (m_footers[m_path.size() - 1])
+                m_outline.push_back(
+                    TOutlineEntry{-1, rkGroupFooter, qint32(m_path.size()), -1, false, m_shown.back()});
+            m_path.pop_back();
+            m_shown.pop_back();
+        }
+    }
+
+private:
+    std::vector<TOutlineEntry> &m_outline;
+    std::vector<QString> &m_titles;
+    std::vector<bool> m_footers; // per level
+    const std::set<TGroupPath> &m_expanded;
+    TGroupPath m_path;                  // the open groups' key texts
+    std::vector<bool> m_shown = {true}; // whether rows show, per depth
 };
 
 // An open footer while the summaries are added up from the bottom.
@@ -285,9 +372,18 @@
         title->SetTextLMargin(3);
     }
 
+    // The leading key columns that an earlier outline has in the same places:
+    // the expanded groups of these levels start expanded again.
+    const bool regrouping = IsGrouped();
+    int keptLevels = 0;
+    while (regrouping && keptLevels < levels && keys[size_t(keptLevels)].Col == keptLevels &&
+           m_sheet.GetColumn(keptLevels)->GetGrouped())
+        ++keptLevels;
+
     // The key columns go to the left edge in key order; the sort column is
     // found again by its tag after the moves.
     ClearGrouping();
+    const std::set<TGroupPath> expandedGroups = ExpandedGroups(m_sheet, first, last, keptLevels);
     for (const TKey &key : keys)
         m_sheet.GetColumn(key.Col)->SetGroupIndex(key.Col);
     const bool sortColValid = !m_sheet.IsInvalidCol(sortCol);
@@ -434,15 +530,10 @@
     outline.reserve(size_t(itemCount) + size_t(itemCount) / 4);
     std::vector<QString> headerTitles;
     std::vector<int> spare; // rows
-    std::vector<int> open;
-    const auto closeFrom = [&](int level) {
-        while (!open.empty() && open.back() >= level) {
-            const int closing = open.back();
-            open.pop_back();
-            if (keys[size_t(closing)].Footer)
-                outline.push_back(TOutlineEntry{-1, rkGroupFooter, closing + 1, -1});
-        }
-    };
+    std::vector<bool> levelFooters;
+    for (int level = 0; level < levels; ++level)
+        levelFooters.push_back(keys[size_t(level)].Footer);
+    TOutlineBuilder builder(outline, headerTitles, std::move(levelFooters), expandedGroups);
     int previous = -1; // the data item before
     for (const int item : sorted) {
         if (kinds[size_t(item)] != rkData) {
@@ -462,17 +553,14 @@
             }
         }
         if (opens >= 0) {
-            for (int level = opens; level < levels; ++level) {
-                closeFrom(level);
-                outline.push_back(TOutlineEntry{-1, rkGroupHeader, level + 1, qint32(headerTitles.size())});
-                headerTitles.push_back(*texts[size_t(level)][size_t(item)]);
-                open.push_back(level);
-            }
-        }
-        outline.push_back(TOutlineEntry{first + item, rkData, 0, -1});
+            builder.CloseFrom(opens);
+            for (int level = opens; level < levels; ++level)
+                builder.OpenGroup(*texts[size_t(level)][size_t(item)]);
+        }
+        builder.AddRow(first + item);
         previous = item;
     }
-    closeFrom(0);
+    builder.CloseFrom(0);
     for (std::vector<const QString *> &column : texts)
         column.clear();
     kept.clear();
@@ -531,18 +619,19 @@
         TRowInfo *info = Info(row);
         info->Kind = entry.Kind;
         info->Level = entry.Level;
-        info->Expanded = 0;
+        info->Expanded = entry.Expanded ? 1 : 0;
         if (entry.Kind != rkGroupHeader)
             continue;
         TCellInfo *title = m_sheet.EnsureCell(row, entry.Level - 1);
         title->SetText(headerTitles[size_t(entry.Title)]);
-        title->SetGraphic(GroupGlyph(false));
+        title->SetGraphic(GroupGlyph(entry.Expanded));
         title->SetGraphicHorAlign(taLeftJustify);
         title->SetTextLMargin(18);
         title->SetCols(cols - (entry.Level - 1));
     }
 
-    // Summaries, from the bottom up; the outline starts collapsed.
+    // Summaries, from the bottom up; the rows inside a collapsed group are
+    // hidden on the way.
     std::vector<int> sumCols;
     // Only an average is written from the values read here; sums, minimums
     // and maximums become formulas over the rows and a count counts rows, so
@@ -596,7 +685,7 @@
                 break;
             }
         }
-        if (info->Kind == rkGroupHeader && info->Level == 1)
+        if (outline[size_t(row - first)].Shown)
             ShowRow(row);
         else
             HideRow(row);
@@ -638,6 +727,11 @@
     m_sheet.SetSortDirection(ascending ? 1 : 0);
     m_sheet.InvalidateColumnTitleBar();
     m_sheet.SetStoredGrouped(true, first, outlineEnd);
+    // The groups that start expanded get their closing lines, as when the
+    // user expands them.
+    for (size_t k = 0; k < outline.size(); ++k)
+        if (outline[k].Level == 1 && outline[k].Expanded)
+            MarkGroupEnds(first + int(k));
     // Other controls on the data source show the current row's record. The
     // move posts a pending edit, which may fail: the outline stands first.
     if (sort.BoundToRecords())
